In the fake Open Delivery peer's token handler, the answer to a refusal that a test sets up in advance is written out twice: once for refresh tokens and once for authorisation codes. The two copies can drift apart, and then one grant would be recorded or answered differently from the other. State that refusal once, with every status, body, recorded grant and complaint unchanged.

Token has two ways to turn a request down. The first is the local lambda refuse, which records the grant as not granted and answers 400 through Complain. The second is for refusals set up in tokens_, which carry their own status and are not meant to leave a complaint. That second way has no name. The refresh_token branch and the authorisation-code branch each spell it out as note(false) followed by Answer::Json with the invalid_grant body. The rule that it keeps its status and leaves no complaint is explained only in the refresh branch, so someone reading the code branch has to work out that the same rule applies there.

I give this outcome its own lambda, refuse_scripted, next to refuse. It takes the status, calls note(false) and returns the invalid_grant answer. Each branch then needs one line: ask tokens_ for a refusal and, if there is one, return refuse_scripted(*status). The explanation about status and complaints moves to the lambda, where it covers both callers. The comment above note also has to change, because it says a scripted refusal is recorded directly, and that stops being true.

I considered folding the two branches into one, choosing the field name and the tokens_ calls by grant type. The branches really do differ, though: one redeems a refresh token, while the other checks that a code is accepted and then notes it as exchanged. A merged version would need a conditional at almost every step and would be harder to read than two short branches. Extending refuse with an optional status does not fit either, since refuse always goes through Complain, and a scripted refusal must not. A local lambda is enough, because note, form and grant are already in scope and no declaration outside the function has to change.

The order of the checks matters. RefreshRefusal must still be asked before RedeemRefresh, because redeeming may use the token up, and a refused request must not cost the client its token. I keep that order and leave the comment explaining it in the refresh branch, the only place where it applies. For authorisation codes, CodeRefusal likewise stays ahead of CodeAccepted, so a code that is both refused and never accepted still gets its scripted status.

Take a refresh token "rt-1" scripted to be refused with 503. Under the present lines the grant is recorded with granted false and the client gets 503 with {"error":"invalid_grant"}; under the new lines it gets exactly the same. A code "c1" refused with 401 gives 401 and the same body both before and after. A refresh token that has no scripted refusal and that RedeemRefresh rejects still goes through refuse, with 400 and the reason "token: refresh_token". A test worth having would script one refusal of each kind and check the status, the single ungranted record and the absence of a complaint.

@@ -174,8 +174,8 @@
     std::lock_guard lk(mu_);
     opts = opts_;
   }
-  // Each outcome is recorded once with the form as sent: through refuse, directly for a scripted
-  // refusal, or at the end when granted.
+  // Each outcome is recorded once with the form as sent: through refuse or refuse_scripted, or at
+  // the end when granted.
   auto note = [&](bool granted) {
     std::lock_guard lk(mu_);
     grants_.push_back(Grant{grant, form, granted});
@@ -183,6 +183,11 @@
   auto refuse = [&](std::string why) {
     note(false);
     return Complain(400, "token: " + why);
+  };
+  // A refusal set up in tokens_ keeps its own status and, unlike refuse, leaves no complaint.
+  auto refuse_scripted = [&](int status) {
+    note(false);
+    return Answer::Json(status, R"({"error":"invalid_grant"})");
   };
   if (r.Header("Authorization")) return refuse("authorization header on a token request");
   if (FormValue(form, "client_id").value_or("") != opts.client_id) return refuse("client_id");
@@ -199,19 +204,12 @@
     if (FormValue(form, "client_secret")) return refuse("client_secret on a store-level grant");
     if (grant == "refresh_token") {
       const std::string rt = FormValue(form, "refresh_token").value_or("");
-      // A refusal set up in tokens_ keeps its own status and leaves no complaint. It is checked
-      // before RedeemRefresh, so the token is not redeemed by a refused request.
-      if (auto status = tokens_.RefreshRefusal(rt)) {
-        note(false);
-        return Answer::Json(*status, R"({"error":"invalid_grant"})");
-      }
+      // Checked before RedeemRefresh, so the token is not redeemed by a refused request.
+      if (auto status = tokens_.RefreshRefusal(rt)) return refuse_scripted(*status);
       if (!tokens_.RedeemRefresh(rt)) return refuse("refresh_token");
     } else {
       const std::string code = FormValue(form, "authorization_code").value_or("");
-      if (auto status = tokens_.CodeRefusal(code)) {
-        note(false);
-        return Answer::Json(*status, R"({"error":"invalid_grant"})");
-      }
+      if (auto status = tokens_.CodeRefusal(code)) return refuse_scripted(*status);
       if (!tokens_.CodeAccepted(code)) return refuse("authorization_code");
       tokens_.NoteExchangedCode(code);
     }
